The scroll box adds up small wheel deltas from high-resolution wheels and touchpads in one remainder that never expires. A leftover from scrolling up therefore eats into the next turn down, and a leftover from plain scrolling can complete a notch that is reported with Ctrl held and so zooms. Leftover travel should count only within the turn that produced it. It should be forgotten when the direction reverses, the held keys change, a touchpad gesture begins or ends, or the pointer leaves the box. Small deltas within one turn must still add up, and full-notch wheels must behave as before.

takeWheel adds the vertical angleDelta of each wheel event to m_wheelRemainder, divides the sum by 120, keeps what is left and emits WheelNotches if at least one whole notch came out. That is right for a slow, steady turn on a high-resolution wheel. The trouble is that, apart from wheel travel the opposite way, the notches taken out are the only thing that ever reduces the remainder. It has no notion of where one turn stops and the next begins, so travel from an earlier, unrelated movement stays in the sum for as long as the box lives.

Reversing is the plainest case. Suppose a first event brings +90 and a second one brings -120. Today the first leaves 90 and emits nothing. The second makes the sum -30, which also divides to zero, so a full notch down is swallowed and -30 stays behind. With the remainder dropped on reversal, the second event starts from zero, gives -120, emits one notch of -1 and leaves 0.

The held keys are the more surprising case, because the signal passes on the modifiers of the event that happens to complete the notch. If +90 arrives with no key held and +30 follows with Ctrl, the sum today is 120 and one notch goes out marked with Ctrl. The window treats Ctrl as zoom, so three quarters of that zoom step was really scrolling. When a change of modifiers starts a new turn, the second event leaves 30 and emits nothing until the user has turned a full notch with Ctrl held.

Two more boundaries follow from the same idea. A touchpad that reports phases tells me directly when a gesture begins and ends, so ScrollBegin clears the old remainder before its own delta is counted, and ScrollEnd clears it after its delta is counted. A plain high-resolution wheel usually reports no such phases, and there the pointer leaving the box is a sensible sign that the user has moved on. I do not use an idle timeout, since it needs a time limit that I would have to guess, and a slow but deliberate turn could fall foul of it.

The decision about a new turn goes into a small file-local function that takes the event, the remainder and the previous modifiers, so the rule can be read in one place. A delta of zero must not count as a reversal, because a sideways turn or the closing event of a gesture may carry no vertical travel. The comparison therefore asks for strictly opposite signs. takeWheel remains the single place where travel is counted, so the content and both bars follow the same rule.

I need to remember the previous modifiers, and the class has no member for them. Adding one would mean touching the header for a detail that no user of the class needs, so I keep the value as a dynamic property on the box. An unset property reads as 0, which equals no modifier, and the remainder also starts at 0, so the first event needs no special treatment. A static variable in the file would be shorter, but it would be shared between all boxes, and one box's keys would then disturb another's remainder.

For the pointer leaving, I install the box as an event filter on itself and clear the remainder when it receives a Leave event. Qt sends Leave to a parent only when the pointer leaves its whole area, so moving from the content onto a scroll bar does not interrupt a turn. The filter does not consume that event: it falls through to QScrollArea::eventFilter like any other. Wheel events on the bars still reach takeWheel through the existing condition, which compares against the two bars and is not affected by the extra filter.

The order inside takeWheel matters in one respect. A slot connected to WheelNotches may do a good deal of work, including resizing the content, so the remainder has to be final before the signal goes out, as it is today. I therefore clear it for ScrollEnd before the emit. There is also a cost to dropping on reversal: +110, then -10, then +20 gives one notch today and none afterwards, because the small step back starts a new turn. I accept that, since a jittering finger loses less than one notch, whereas today a deliberate reversal can lose most of one.

A test should pin down both sides. Within one turn, 60 and 60 still give one notch, and -180 gives -1 with -60 left, so a further -60 gives another -1. Full steps of 120 leave nothing behind, so ordinary wheels behave the same. For the boundaries, I would send +90 and then -120, +90 and then +30 with Ctrl, +90 and then +30 with ScrollBegin, +90 with ScrollEnd and then +30, and +90 followed by a Leave event and +30. Only the first of these pairs should emit, and it should emit exactly -1.

@@ -2,15 +2,38 @@
  * Shows one content widget in a borderless, unfocusable white scroll area whose content is either
  * resized with the viewport or kept at a fixed size. Scroll positions are read and set clamped to
  * the bars' limits. Wheel input never scrolls: it arrives through wheelEvent over the viewport or
- * through the filter on both bars, and both paths feed takeWheel. takeWheel keeps one running
- * remainder and emits whole notches.
+ * through the filter on both bars, and both paths feed takeWheel. takeWheel keeps the running
+ * remainder of one turn and emits whole notches. A turn ends when its direction or the held keys
+ * change, when a touchpad gesture begins or ends, or when the pointer leaves the box; whatever
+ * it had left over is dropped.
  */
 #include "ScrollBox.h"
 
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace zuv {
+
+namespace {
+
+// One notch of an ordinary wheel in the units of angleDelta (eighths of a degree).
+constexpr int kWheelNotch = 120;
+
+// Dynamic property of the box: the modifiers of its last wheel event as an int. While unset it
+// reads as 0, which is Qt::NoModifier.
+constexpr char kWheelKeys[] = "wheelKeys";
+
+// True if the event opens a new turn, to which the remainder of the last one does not belong.
+bool startsTurn(const QWheelEvent& event, int remainder, int lastKeys) {
+    if (event.phase() == Qt::ScrollBegin) return true;
+    if (int(event.modifiers()) != lastKeys) return true;
+    // A zero delta (a sideways turn, the end of a gesture) has no direction and reverses nothing.
+    const int delta = event.angleDelta().y();
+    return (delta > 0 && remainder < 0) || (delta < 0 && remainder > 0);
+}
+
+}  // namespace
 
 ScrollBox::ScrollBox(QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -29,6 +52,8 @@
     // The bars would scroll by themselves; their wheel counts as the box's.
     horizontalScrollBar()->installEventFilter(this);
     verticalScrollBar()->installEventFilter(this);
+    // The box watches itself too, to notice the pointer leaving it.
+    installEventFilter(this);
 }
 
 void ScrollBox::SetFitted() {
@@ -65,6 +90,8 @@
 void ScrollBox::wheelEvent(QWheelEvent* event) { takeWheel(event); }
 
 bool ScrollBox::eventFilter(QObject* watched, QEvent* event) {
+    // Moving between the content and the bars stays inside the box and sends it no Leave.
+    if (watched == this && event->type() == QEvent::Leave) m_wheelRemainder = 0;
     if (event->type() == QEvent::Wheel && (watched == horizontalScrollBar() || watched == verticalScrollBar())) {
         takeWheel(static_cast<QWheelEvent*>(event));
         return true;
@@ -73,12 +100,19 @@
 }
 
 void ScrollBox::takeWheel(QWheelEvent* event) {
-    // Small deltas (high-resolution wheels) add up to whole notches of 120.
+    // A leftover counts only within its own turn: 90 left from scrolling up must neither swallow
+    // most of a notch down nor help to complete a notch with Ctrl held.
+    if (startsTurn(*event, m_wheelRemainder, property(kWheelKeys).toInt())) m_wheelRemainder = 0;
+    setProperty(kWheelKeys, int(event->modifiers()));
+
+    // Small deltas (high-resolution wheels) of one turn add up to whole notches.
     m_wheelRemainder += event->angleDelta().y();
     // Integer division truncates toward zero, so the remainder keeps its sign: 60 + 60 gives one
     // notch; −180 gives −1 with −60 left over.
-    const int notches = m_wheelRemainder / 120;
-    m_wheelRemainder -= notches * 120;
+    const int notches = m_wheelRemainder / kWheelNotch;
+    m_wheelRemainder -= notches * kWheelNotch;
+    // Settled before the signal, whose receivers may resize or scroll the box.
+    if (event->phase() == Qt::ScrollEnd) m_wheelRemainder = 0;
     if (notches != 0) emit WheelNotches(notches, event->modifiers());
     event->accept();
 }
